The fold collection tests barely cover a text edit that meets several folds at once. One edit is tried on three separate folds, and the end offset of the fold that moves is never read. No edit is tried on a fold that lies inside another one, and the stored hidden line intervals are only counted. Please cover edits before, inside, across and after several folds, including nested ones. For each such edit, check all remaining folds in full, the hidden intervals, and what the call reports, so that a half-updated fold cannot go unnoticed.

TextChangedWalksEveryFold puts three folds at lines 2, 10 and 30 into a collection and then makes a single call, TextChanged(150, 10, 1). Afterwards it reads a selection of values: the count, the line and validity of the first remaining fold, the line and start of the second, and the set of hidden lines. That is the only situation it tries, so its name promises more than its checks deliver.

What it leaves out matters. The header says that a fold after the edit moves "its end with its start, so a later edit inside it is still seen". In this test the last fold starts as [300, 400) and should become [310, 410), but only the 310 is read. If the walk left the end at 400, every present line here would still pass. The validity and the line count of that fold are not read either, and the call is made without asking whether a fold was dropped.

The second gap is the arrangement of the folds. These three lie apart in both lines and offsets, so an edit inside one of them is always wholly after the earlier ones and before the later ones. Folds nest in practice, and nesting breaks that order: an edit can be after the inner fold and still inside the outer one. A walk that stopped at the first fold lying before the edit would be right for the separate folds and wrong for nested ones.

The third gap is the interval list. HiddenLines() hands out the merged intervals, and the first test asks only for their count, which is 1. The neighbouring check goes line by line through IsLineVisible and says indirectly where the interval lies. Since the list is public, its bounds deserve a direct check, including the exclusive end.

I could add the missing reads one by one to the existing test, but each further edit would then need its own block of about ten assertions, and the next author would again choose which fields to read. I prefer to compare whole states. A small function returns the line, start, end, line count and validity of every fold as tuples, and another returns the intervals as pairs. Comparing vectors also covers the count, and a failure prints both sides without extra code.

On top of that I want a table of edits and one function that runs it. Each case gives the position, the count and the line change, the two reported values, the folds that remain, and the intervals. Each case has to begin from untouched folds, and the copy constructor is deleted, so the runner fills a new collection through Assign. That is the supported way to copy the folds, and it spares the test from building them again for each case.

The Dropped argument needs some care. If the variable began with the expected value, a call that never wrote to it would pass. I therefore start it as the opposite of the expected value, so the check only succeeds when TextChanged really writes the answer, whether that answer is true or false.

The runner should also check visibility independently of the stored intervals. From the expected pairs it builds the set of hidden lines and compares that with the answers of IsLineVisible for lines 0 to 59. The largest hidden line in the tables is 32, so this range leaves room to notice a line hidden far from where it belongs. This also keeps the line-by-line check that the present test makes.

For the separate folds I keep the present edit as the first case. TextChanged(150, 10, 1) must leave {2, 20, 40, 3, true} and {31, 310, 410, 2, false}, with intervals [3, 5) and [32, 33). Under the present lines the value 410 appears nowhere, while the new comparison fails if it is wrong. An insertion of five characters at 50 with no line change moves only offsets, so the call must return false and the intervals must stay [3, 5), [11, 15) and [31, 32).

The most interesting separate case is a removal of 210 characters from offset 90. It ends exactly at 300, the start of the last fold, and swallows the middle fold [100, 200) completely. The middle fold must go, while the last one is only touched at its boundary and moves to [90, 190). With a line change of -20 it lands on line 10, so its single hidden line is 11. Two more cases put the edit before all three folds and after all three.

The nested pair is an outer fold at line 10 over [100, 200) with five lines, and an inner fold at line 12 over [130, 170) with two lines. Typing one character at 180 touches only the outer text, so {12, 130, 170, 2, true} must remain and exactly line 13 stays hidden. An insertion of five characters and one line at 110 drops the outer fold as well, but it moves the inner one to line 13 and [135, 175), now invalid. An edit at 150 removes both folds, and a line break at 50 moves both, with the single merged interval [12, 16).

These expectations rest on the contract in the header: a fold whose text the edit touches goes, a later one moves, and an earlier one stays as it is. I avoid a removal that starts exactly at the end of a fold, because the contract does not settle whether that counts as touching its text. The loop inside TextChanged still has to be checked against the nested cases, although the documented behaviour leaves no doubt about their result.

The other tests gain the same direct look at the intervals. In the first one, the count of 1 becomes the exact interval [11, 16), which still demands a single entry, and deleting the outer fold must leave [13, 16). The copied collection must hold only [4, 7), with no remains of the fold it had before. In the single-fold table, the interval is compared before the loop continues past dropped folds, so a dropped fold must also leave the list empty.

One detail would be lost by moving the separate-fold edit into the table: the present test checks the return value while leaving out the optional Dropped argument. The test with the moved fold already makes such a call at 230, where the fold reaches to 250, but it ignores the result. Since that call drops the fold, it must return true, and expecting this there keeps the default argument covered. For the rest, only three standard headers are needed, for tuples, pairs and vectors.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,61 @@
     return hidden;
 }
 
+using FoldState = std::tuple<int, int, int, int, bool>;
+using Spans = std::vector<std::pair<int, int>>;
+
+// Line, StartPos, EndPos, LineCount and Valide of each fold, in the order of the collection.
+std::vector<FoldState> States(const TCollapsedRanges &Folds)
+{
+    std::vector<FoldState> states;
+    for (int i = 0; i < Folds.Count(); ++i) {
+        const TCollapsedRange *r = Folds.Ranges(i);
+        states.emplace_back(r->Line(), r->StartPos(), r->EndPos(), r->LineCount(), r->Valide());
+    }
+    return states;
+}
+
+// The merged spans as the collection stores them, end exclusive.
+Spans HiddenSpans(const TCollapsedRanges &Folds)
+{
+    Spans spans;
+    for (int i = 0; i < Folds.HiddenLines().Count(); ++i)
+        spans.emplace_back(Folds.HiddenLines()[i].StartPos(), Folds.HiddenLines()[i].EndPos());
+    return spans;
+}
+
+// One text edit, what TextChanged reports for it, and all that the collection holds afterwards.
+struct EditCase
+{
+    const char *Label;
+    int Pos, Count, LineChange;
+    bool Rebuilt, Dropped;
+    std::vector<FoldState> Folds;
+    Spans Hidden;
+};
+
+// Makes each edit on a fresh copy of Start.
+void CheckEdits(const TCollapsedRanges &Start, const std::vector<EditCase> &Cases)
+{
+    for (const EditCase &c : Cases) {
+        SCOPED_TRACE(c.Label);
+        TCollapsedRanges folds;
+        folds.Assign(Start);
+        // Starts as the wrong answer, so the call has to write the right one.
+        bool dropped = !c.Dropped;
+        EXPECT_EQ(folds.TextChanged(c.Pos, c.Count, c.LineChange, &dropped), c.Rebuilt);
+        folds.CheckInvariants();
+        EXPECT_EQ(dropped, c.Dropped);
+        EXPECT_EQ(States(folds), c.Folds);
+        EXPECT_EQ(HiddenSpans(folds), c.Hidden);
+        std::set<int> lines;
+        for (const auto &[first, end] : c.Hidden)
+            for (int line = first; line < end; ++line)
+                lines.insert(line);
+        EXPECT_EQ(HiddenLines(folds, 60), lines);
+    }
+}
+
 TEST(CollapsedRanges, FoldsHideTheLinesAfterTheirFirstAndMergeWhereTheyTouch)
 {
     TCollapsedRanges folds;
@@ -40,7 +98,7 @@
     folds.Add(Fold(10, 100, 200, 3));
     folds.CheckInvariants();
     EXPECT_EQ(folds.Ranges(0)->Line(), 10);
-    EXPECT_EQ(folds.HiddenLines().Count(), 1);
+    EXPECT_EQ(HiddenSpans(folds), (Spans {{11, 16}}));
     EXPECT_EQ(HiddenLines(folds, 30), (std::set<int> {11, 12, 13, 14, 15}));
 
     // Lookup goes by the first line of a fold: 12 starts one although it is itself hidden, while
@@ -53,6 +111,7 @@
     folds.Delete(0);
     folds.CheckInvariants();
     EXPECT_EQ(HiddenLines(folds, 30), (std::set<int> {13, 14, 15}));
+    EXPECT_EQ(HiddenSpans(folds), (Spans {{13, 16}}));
 }
 
 TEST(CollapsedRanges, AssignCopiesEveryField)
@@ -79,6 +138,7 @@
     EXPECT_TRUE(r->Valide());
     EXPECT_EQ(r->ColText(), QStringLiteral("{...}"));
     EXPECT_EQ(HiddenLines(copy, 30), (std::set<int> {4, 5, 6}));
+    EXPECT_EQ(HiddenSpans(copy), (Spans {{4, 7}}));
 }
 
 // One fold at line 10, text offsets [100, 200), hiding lines 11..14.
@@ -116,6 +176,9 @@
         folds.CheckInvariants();
         ASSERT_EQ(folds.Count(), c.Kept ? 1 : 0);
         EXPECT_EQ(dropped, !c.Kept);
+        // The fold has five lines, the first of them visible; a dropped one leaves no span.
+        const Spans hidden = c.Kept ? Spans {{c.Line + 1, c.Line + 5}} : Spans {};
+        EXPECT_EQ(HiddenSpans(folds), hidden);
         if (!c.Kept)
             continue;
         const TCollapsedRange *r = folds.Ranges(0);
@@ -137,7 +200,7 @@
     folds.Add(Fold(10, 100, 200, 5));
     folds.TextChanged(0, 50, 0);
     ASSERT_EQ(folds.Ranges(0)->EndPos(), 250);
-    folds.TextChanged(230, 1, 0);
+    EXPECT_TRUE(folds.TextChanged(230, 1, 0));
     EXPECT_EQ(folds.Count(), 0);
 }
 
@@ -147,14 +210,42 @@
     folds.Add(Fold(2, 20, 40, 3));
     folds.Add(Fold(10, 100, 200, 5));
     folds.Add(Fold(30, 300, 400, 2));
-    EXPECT_TRUE(folds.TextChanged(150, 10, 1));
-    folds.CheckInvariants();
-    ASSERT_EQ(folds.Count(), 2);
-    EXPECT_EQ(folds.Ranges(0)->Line(), 2);
-    EXPECT_TRUE(folds.Ranges(0)->Valide());
-    EXPECT_EQ(folds.Ranges(1)->Line(), 31);
-    EXPECT_EQ(folds.Ranges(1)->StartPos(), 310);
-    EXPECT_EQ(HiddenLines(folds, 40), (std::set<int> {3, 4, 32}));
+    CheckEdits(folds,
+        {
+            {"inside the middle fold", 150, 10, 1, true, true,
+                {{2, 20, 40, 3, true}, {31, 310, 410, 2, false}}, {{3, 5}, {32, 33}}},
+            {"before the middle fold, same line", 50, 5, 0, false, false,
+                {{2, 20, 40, 3, true}, {10, 105, 205, 5, false}, {30, 305, 405, 2, false}},
+                {{3, 5}, {11, 15}, {31, 32}}},
+            {"line break before all", 5, 1, 1, true, false,
+                {{3, 21, 41, 3, false}, {11, 101, 201, 5, false}, {31, 301, 401, 2, false}},
+                {{4, 6}, {12, 16}, {32, 33}}},
+            // Removes [90, 300): the whole middle fold, up to the start of the last.
+            {"delete the middle fold", 90, -210, -20, true, true,
+                {{2, 20, 40, 3, true}, {10, 90, 190, 2, false}}, {{3, 5}, {11, 12}}},
+            {"after all", 401, 3, 1, false, false,
+                {{2, 20, 40, 3, true}, {10, 100, 200, 5, true}, {30, 300, 400, 2, true}},
+                {{3, 5}, {11, 15}, {31, 32}}},
+        });
+}
+
+// An edit in the outer text alone drops the outer fold; the inner one stays and goes on hiding
+// its own line.
+TEST(CollapsedRanges, TextChangedTreatsNestedFoldsSeparately)
+{
+    TCollapsedRanges folds;
+    folds.Add(Fold(10, 100, 200, 5));
+    folds.Add(Fold(12, 130, 170, 2));
+    CheckEdits(folds,
+        {
+            {"outer text before the inner fold", 110, 5, 1, true, true,
+                {{13, 135, 175, 2, false}}, {{14, 15}}},
+            {"outer text after the inner fold", 180, 1, 0, true, true,
+                {{12, 130, 170, 2, true}}, {{13, 14}}},
+            {"inside both", 150, 1, 0, true, true, {}, {}},
+            {"line break before both", 50, 1, 1, true, false,
+                {{11, 101, 201, 5, false}, {13, 131, 171, 2, false}}, {{12, 16}}},
+        });
 }
 
 } // namespace
